The water prop tests do not reliably notice a missing splash. The test for the splash's facing passes even if the ball never lands, because its only check runs on splashes it happens to find, and waiting for a landing gives up silently after 300 frames. The tap test never looks at the splash. A throw that does not land within the limit should fail the test. Tests that examine a splash or a jet should require exactly one, and the splash should be checked at its target on landing, including after a tap. No existing expectation should be weakened.

The weakest spot is the test that throws the ball at (3, 0, 4) and checks the splash's facing. After FramesToLand it loops over engine.objects(), and the only ExpectVec sits behind a condition on activeSelf and the name. If no object meets that condition, the loop body never runs, no expectation is evaluated, and the test passes. A test written to pin down the splash's direction therefore says nothing when there is no splash at all.

FramesToLand makes this easy to miss. It runs frames while no active splash exists and n is below limit, and then returns n in either case. Its own comment admits that reaching the limit is not a failure and that a test has to check for the splash itself. The facing test does not do that, and it also ignores the returned count.

Take a ball that never lands after that throw. Today FramesToLand runs 300 frames and returns 300, the loop finds no active splash, and the facing test passes. I want the same situation to fail in FramesToLand with a message saying there was no splash after 300 frames, and then to stop the test before it dereferences anything.

Two splashes from one throw are the opposite case. The facing loop accepts any number of splashes as long as they all point along (0.6, 0, 0.8), so a duplicate goes unnoticed. The jet test handles this properly by counting jets beside its checks, and the second throw test calls ActiveNamed before its loop. The rule I want is already present in the file, but it is written out by hand and so it can be forgotten.

I could add one more EXPECT_EQ on ActiveNamed to the facing test and leave the rest alone. That closes the hole there, but the next test that loops over the scene can fall into it again. I prefer a helper, OnlyActive, which returns the one live, visible object with a given name, and which records a failure and returns null when there is not exactly one. A test then has to hold an object before it can check it.

To keep one definition of what counts as a copy, I move the filter out of ActiveNamed into AllActive, which collects the matching objects in a vector. ActiveNamed becomes the size of that vector and OnlyActive reads from it. The condition stays the same: alive, active in the hierarchy, and with a matching name. Hidden templates are still left out, so every count made through ActiveNamed keeps its value.

In FramesToLand the loop stays as it is, and I add an expectation after it that at least one active splash exists. This has to look at the scene rather than compare n with limit, because a ball that lands exactly on the last permitted frame also leaves n equal to limit, and that is a valid landing. A splash that already exists after Throw still gives 0 frames and passes. The check is EXPECT_GT rather than an assertion, because a fatal gtest assertion cannot be used in a function that returns int.

The table test already counts splashes and spills right after landing, but it looks at their positions only after a further 35 frames, inside the cleanup loop. If a splash disappeared during those frames, its position would never be checked. I check the splash and any spills against c.target straight after landing, while the counts are being checked too. For the case with one spill that is one extra position check, and for the cases with none the loop over spills is rightly empty, because the count on the line before has already demanded zero.

I use an if around the splash in that table test instead of ASSERT_NE. OnlyActive has already recorded the failure when it returns null, and a fatal assertion would leave the function and hide the results of the remaining cases. In the tests that make a single throw or a single tap there is nothing useful left to do without the object, so ASSERT_NE is the better choice there.

The cleanup loop keeps its later position check, so a splash or spill that is still present after the 35 frames must still be at the target. I only change how it finds its objects, to the same filter that the counts use. It then walks a separate vector while it calls engine.Destroy, and inactive templates are skipped as before. I do not demand that a splash survive those frames, since nothing in this test promises how long a splash lasts.

In the facing test, a normal landing gives one splash whose forward vector is (0.6, 0, 0.8), and I also expect its position to be (3, 0, 4). The second throw test applies the same position rule to its target (midway.x, 0, 10), which it already checks. There the helper replaces a separate count and loop without changing what is required.

The tap test waits for a landing and then checks only that the ball is within 0.41 of (0, 0, 9.5) on each axis. That tolerance fits the ball, because WaterBall declares kArriveDistance as 0.4 and ends the flight inside that distance. The splash belongs at the target itself, so I expect exactly one splash there at the tapped point. I allow 0.01 because the target comes from a raycast against the wall, which probably carries a little rounding error, and this is still far tighter than 0.41.

The jet test is sound today, since it ends with jets equal to 1. I move it to the same helper so that it says the same thing without its own counter: one active jet, at (3, 2, 5.5), facing (-0.6, 0, 0.8). The comment about a tap spanning a press frame and a release frame stays beside the requirement it explains. Because the template there is already called jet, I name the found copy shot.

All of this rests on behaviour that the tests already expect: copies share their template's name, a throw leaves one splash, and that splash sits at the target. So the water props as they stand should satisfy the stricter checks. What deserves pinning down is the failing side: zero splashes and two splashes must both be reported, and neither may end in a null dereference. The comments on the counting filter, on FramesToLand and on the cleanup need new wording too, because the present ones would describe the scheme I am replacing.

@@ -8,13 +8,25 @@
 namespace sudsy::test {
 namespace {
 
-// A template and its copies share one name, so the activity check is what separates them: hidden
-// templates are left out and only live, visible copies count.
+// The live, visible objects with this name. A template and its copies share one name, so the
+// activity check is what separates them: hidden templates are left out.
+std::vector<Object*> AllActive(const Engine& engine, const std::string& name) {
+    std::vector<Object*> out;
+    for (const auto& o : engine.objects())
+        if (o->alive() && o->activeInHierarchy() && o->name == name) out.push_back(o.get());
+    return out;
+}
+
 int ActiveNamed(const Engine& engine, const std::string& name) {
-    int n = 0;
-    for (const auto& o : engine.objects())
-        if (o->alive() && o->activeInHierarchy() && o->name == name) ++n;
-    return n;
+    return static_cast<int>(AllActive(engine, name).size());
+}
+
+// The single live, visible object with this name. With none, or with several, the test fails here
+// and the result is null, so that checks on a copy cannot pass just because there is no copy.
+Object* OnlyActive(const Engine& engine, const std::string& name) {
+    const std::vector<Object*> found = AllActive(engine, name);
+    EXPECT_EQ(found.size(), 1u) << "active objects named " << name;
+    return found.size() == 1 ? found.front() : nullptr;
 }
 
 // A ball with its particles, and hidden splash and spill templates.
@@ -37,15 +49,16 @@
         o.SetActive(false);
         return o;
     }
-    // Frames until the ball has landed (a splash exists), at most `limit`.
+    // Frames until the ball has landed (a splash exists). A ball that has not landed after `limit`
+    // frames, by default 300 or 5 seconds at the default step, fails the test.
     int FramesToLand(int limit = 300) {
-        // Reaching the limit is not a failure here: after 300 frames, 5 seconds at the default
-        // step, the count is simply returned, so a test has to check for the splash itself.
         int n = 0;
         while (ActiveNamed(engine, "splash") == 0 && n < limit) {
             Frames(1);
             ++n;
         }
+        // The scene decides, not the count: landing on the very last frame is still a landing.
+        EXPECT_GT(ActiveNamed(engine, "splash"), 0) << "no splash after " << n << " frames";
         return n;
     }
 
@@ -97,18 +110,22 @@
         // when the curve already starts at 1.
         EXPECT_EQ(ActiveNamed(engine, "splash"), c.landsInTheThrow ? 1 : 0);
         FramesToLand();
-        EXPECT_EQ(ActiveNamed(engine, "splash"), 1);
+        // Not a fatal check, so that the remaining cases still run when one has no splash.
+        if (const Object* splash = OnlyActive(engine, "splash"))
+            ExpectVec(splash->transform().position(), c.target);
         EXPECT_EQ(ActiveNamed(engine, "spill"), c.spills);
+        for (const Object* spill : AllActive(engine, "spill"))
+            ExpectVec(spill->transform().position(), c.target);
         EXPECT_FALSE(b._WaterBallParticleSystem->isPlaying());
         // 35 frames of 1/60 s are about 0.58 s, just past the removal delay.
         Frames(35);  // removed 0.5 s after landing
         EXPECT_FALSE(alive);
-        // activeSelf picks the copies and spares the inactive templates, which later cases still
+        // AllActive picks the copies and spares the inactive templates, which later cases still
         // need. A splash left behind would end the next FramesToLand at once and spoil its counts.
-        for (const auto& o : engine.objects())
-            if (o->activeSelf() && (o->name == "splash" || o->name == "spill")) {
+        for (const char* name : {"splash", "spill"})
+            for (Object* o : AllActive(engine, name)) {
                 ExpectVec(o->transform().position(), c.target);
-                engine.Destroy(o.get());
+                engine.Destroy(o);
             }
         Frames(1);
     }
@@ -120,9 +137,10 @@
     ballObject.transform().SetPosition({0, 1, 0});
     ball->Throw({3, 0, 4});
     FramesToLand();
-    for (const auto& o : engine.objects())
-        if (o->activeSelf() && o->name == "splash")
-            ExpectVec(o->transform().forward(), {0.6f, 0, 0.8f});
+    const Object* splash = OnlyActive(engine, "splash");
+    ASSERT_NE(splash, nullptr);
+    ExpectVec(splash->transform().position(), {3, 0, 4});
+    ExpectVec(splash->transform().forward(), {0.6f, 0, 0.8f});
 }
 
 TEST_F(WaterTest, ASecondThrowMidFlightStartsOverFromWhereTheBallIs) {
@@ -139,10 +157,9 @@
     FramesToLand();
     // The splash must be at the second target; had the first throw gone on, it would have landed
     // at x = 10.
-    EXPECT_EQ(ActiveNamed(engine, "splash"), 1);
-    for (const auto& o : engine.objects())
-        if (o->activeSelf() && o->name == "splash")
-            ExpectVec(o->transform().position(), {midway.x, 0, 10});
+    const Object* splash = OnlyActive(engine, "splash");
+    ASSERT_NE(splash, nullptr);
+    ExpectVec(splash->transform().position(), {midway.x, 0, 10});
 }
 
 TEST_F(WaterTest, TheFirstTapMakesABallTheNextThrowsItAndALandedBallMakesRoomForANewOne) {
@@ -170,6 +187,11 @@
     EXPECT_TRUE(first->flying());
     FramesToLand();
     ExpectVec(first->transform().position(), {0, 0, 9.5f}, 0.41f);
+    // The ball may end its flight just short of the target, but the splash belongs on the tapped
+    // point itself; the tolerance only covers the rounding of the raycast.
+    const Object* splash = OnlyActive(engine, "splash");
+    ASSERT_NE(splash, nullptr);
+    ExpectVec(splash->transform().position(), {0, 0, 9.5f}, 0.01f);
     Frames(35);
     // With the old ball gone the controller is back at its first state, so the next tap creates a
     // ball instead of throwing one.
@@ -191,15 +213,11 @@
     controller._CreationPoint = &point;
     controller._WaterTubeTemplate = &jet;
     HoldFrames(1);
-    int jets = 0;
-    for (const auto& o : engine.objects())
-        if (o->activeSelf() && o->name == "jet") {
-            ++jets;
-            ExpectVec(o->transform().position(), {3, 2, 5.5f});
-            ExpectVec(o->transform().forward(), {-0.6f, 0, 0.8f});  // towards (0, 0, 9.5)
-        }
     // A tap spans a press frame and a release frame, yet must make a single jet.
-    EXPECT_EQ(jets, 1);
+    const Object* shot = OnlyActive(engine, "jet");
+    ASSERT_NE(shot, nullptr);
+    ExpectVec(shot->transform().position(), {3, 2, 5.5f});
+    ExpectVec(shot->transform().forward(), {-0.6f, 0, 0.8f});  // towards (0, 0, 9.5)
 }
 
 TEST_F(ToolTest, TheAnimationCallbackRemovesItsObject) {
